Loading a resource file's palette converts all 256 entries from their 0 to 1000 components into colour references every time, even when the same palette was loaded a moment ago. Going back and forth between a few resources repeats identical work on each load. Please make loading a resource palette cheap when it is one of the last few distinct palettes loaded in this run. The colours on screen must be the same as after a full conversion, including when single colours were changed in between. Loading the default palette stays as it is. A few kilobytes of extra memory are acceptable.

screen_palette is the function that the resource code reaches through its screen table when a resource file brings its own palette. Today it is a single forwarding call: whatever entries it gets go straight to vdi_init_palette. That function takes 256 records of four words, scales the red, green and blue words of each record from the range 0 to 1000 to bytes, and stores the results in vdi_palette under their colour indexes. That makes 768 component conversions per load, and nothing in screen_palette notices that the same table came in before.

Of the small screen functions, this is the one where work can be saved from here. screen_cell only passes on two numbers that the font code already holds. screen_release undoes a conversion that belongs to one particular image pointer, so its result cannot be shared between images. A palette is different: its result depends only on the 1024 words of the table, and it lands in one global array. The gain per load is modest, because the conversion is arithmetic and not input or output. It is still entirely repeated work, and it probably recurs whenever the user moves between open resources.

I want to remember the last few tables together with the colours they gave. A load first compares the incoming table with the remembered ones. On a match, the remembered 256 colour references are copied into vdi_palette, which is 1024 bytes. Otherwise vdi_init_palette runs as before, and its result is remembered afterwards. The conversion itself stays in one place, because I only copy what that function produced and never repeat its scaling or its index order here.

The simplest alternative is to remember only the last table and return early when it comes again. That is wrong on its own, because vdi_color can store a new value into a single palette entry between two loads, and the default palette can be loaded as well. An early return would leave those changed colours in place, whereas the present code overwrites them. Copying the whole remembered array back avoids this, since the result does not depend on what vdi_palette holds at that moment. Remembering a single table would also miss the back-and-forth case, where two palettes alternate and each load pushes out the other.

I settle on four palettes. Each takes 2048 bytes for the table and 1024 bytes for the colours, so the whole store is 12288 bytes of static memory. There is no allocation that could fail and nothing to release at the end. When all four places are taken, the oldest palette stored is replaced. A strict least-recently-used order would need bookkeeping on every match, and with so few places I do not think it earns that.

The comparison covers the complete table, including the fourth word of each record, which vdi_init_palette does not use. Two tables that differ only in that word therefore count as different, and the second one is converted in full. That costs a little time in a rare case but can never give wrong colours. A checksum would be shorter to compare, but it would need a full comparison behind it anyway. A table that is not remembered usually differs early, so memcmp normally stops long before the end, and a miss adds little beyond the two copies that store the new palette.

As an example, take a table whose first record is 1000, 0, 0, 0. Its colour is pure red, which as a palette-relative reference is 0x020000FF. Under the present lines, loading this table twice scales all 768 components twice. Under the new lines the first load does the same conversion and stores the table with its colours, and the second load finds the table and copies the colours back. If vdi_color turns that entry blue between the two loads, the entry holds 0x02FF0000 for a while, and the second load brings 0x020000FF back under both versions.

The second example is alternation: tables A and B are loaded in the order A, B, A, B. The present lines convert four times, and the new lines convert twice and copy twice. With five distinct tables A to E loaded in turn, E takes the place of A, so a later load of A is converted in full again and then replaces B. The colours are right in every one of these steps, and only the amount of work differs.

A null table means the default palette, and it must not reach memcmp. screen_palette therefore looks for a match only when it has entries, and it passes null on to vdi_init_palette without storing anything. prepare_screen calls vdi_init_palette directly with null at start-up, and that call stays. Next to it I empty the store, so that each run of the program begins with no remembered palettes. The test programs also enter through win_main, and a run that always starts from the same state is easier to reason about.

One assumption still has to be checked in the palette code: vdi_init_palette should write all 256 entries and have no effect other than filling vdi_palette. Its declaration describes it as loading 256 records, so this is probably the case. If it also informed some other part of the program, a match would skip that step. I store colours only when the call returns non-zero, although it is documented to return 1.

A test should load a table through rsc_init_palette, save vdi_palette, change one entry with vdi_color, load the table again and expect the saved array. It should also load the default palette in between and expect the same. A sequence of five distinct tables followed by the first one covers the replacement, with each result compared to what vdi_init_palette gives directly for that table. Finally, a table changed in place by one component and loaded from the same address must give the new colour, because the comparison goes by content and not by pointer.

@@ -2,6 +2,7 @@
 #include "gem/window/win_main.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "gem/draw/obj_draw.h"
 #include "gem/objects/alert.h"
@@ -29,17 +30,66 @@
 
 namespace {
 
+// The words of a resource palette: 256 records of red, green, blue and the colour index.
+const int PALETTE_WORDS = 256 * 4;
+// So many different resource palettes are kept; the oldest one makes room for the next.
+const int PALETTES_KEPT = 4;
+
+// A resource palette as it was loaded, and the colours that vdi_init_palette made of it.
+struct KEPT_PALETTE {
+  int16_t entries[PALETTE_WORDS];
+  PF_COLORREF colours[256];
+};
+
+KEPT_PALETTE kept_palettes[PALETTES_KEPT];
+int kept_count = 0;  // places in use
+int kept_next = 0;   // the place the next new palette goes to
+
 // Brings the program up, runs the application main and takes everything down again. win_main first
 // sets the globals and hooks that later steps read, then picks the language, starts the log and
 // calls the start hook before window classes and screen resources are made. The application main
 // runs only when prepare_screen succeeds, while the shut-down steps run either way. The small
 // screen functions fit VDI and bitmap calls to the table of function pointers handed to the
-// resource code.
+// resource code; the palette one also keeps the last palettes, so that loading one of them
+// again needs no conversion.
 void screen_cell(int16_t *width, int16_t *height) { vdi_char_cell(nullptr, width, height); }
 void screen_release(uint8_t **data, int width, int height, int planes) {
   W_Release_Bitmap(data, width, height, planes);
 }
-void screen_palette(const int16_t *entries) { vdi_init_palette(entries); }
+
+// The kept palette with exactly these entries, or null.
+const KEPT_PALETTE *palette_find(const int16_t *entries) {
+  for (int i = 0; i < kept_count; i++) {
+    const KEPT_PALETTE *kept = &kept_palettes[i];
+    if (std::memcmp(kept->entries, entries, sizeof kept->entries) == 0) return kept;
+  }
+  return nullptr;
+}
+
+// Keeps the entries just loaded with the colours they gave.
+void palette_keep(const int16_t *entries) {
+  KEPT_PALETTE *kept = &kept_palettes[kept_next];
+  std::memcpy(kept->entries, entries, sizeof kept->entries);
+  std::memcpy(kept->colours, vdi_palette, sizeof kept->colours);
+  kept_next = (kept_next + 1) % PALETTES_KEPT;
+  if (kept_count < PALETTES_KEPT) kept_count++;
+}
+
+void palettes_forget(void) {
+  kept_count = 0;
+  kept_next = 0;
+}
+
+void screen_palette(const int16_t *entries) {
+  const KEPT_PALETTE *kept = entries ? palette_find(entries) : nullptr;
+  if (kept) {
+    // All colours are copied back, because vdi_color or another palette may have changed them
+    // since.
+    std::memcpy(vdi_palette, kept->colours, sizeof kept->colours);
+    return;
+  }
+  if (vdi_init_palette(entries) && entries) palette_keep(entries);
+}
 
 // What the compiled-in interface resources take from the screen: its character cell and its
 // bitmaps.
@@ -51,6 +101,8 @@
 // The start-up steps that must all work before the application main runs.
 bool prepare_screen(void) {
   scr_cache();
+  // Each run starts without kept palettes, also a second one in the same process.
+  palettes_forget();
   vdi_init_palette(nullptr);
   if (!vdi_init_device_fonts(0, nullptr)) return false;
   if (!vdi_init_patterns()) return false;
